The frames-per-second figure goes wrong after a stall. When the game hangs for several seconds, each of the next frames shows a figure of about 1 until the count has caught up, and the count after that covers only part of a second. The figure shown right after the stall also treats the whole hang as one second.

After a frame that comes more than a tenth of a second late, the figure should be the average over the time that really passed, rounded and at least 1, and the next count should cover a full second. Seconds that end on time must show what they show today.

`CountFrame` adds one to `fpsFrames` on every frame. Once the clock reaches `fpsNextSecond`, it copies the count to `fpsShown`, sets the count back to zero and moves the deadline on by 1000. This works as long as the deadline is passed by no more than an ordinary frame's length, because the next deadline then lies almost a full second ahead.

The cause of the trouble is that fixed step of 1000. If the clock has jumped by several seconds, the new deadline is still in the past, so the next frame passes it too and publishes a count of 1, and so does the frame after that. The comment inside the function admits this behaviour. It is a plain defect in a figure whose purpose is to tell the player how smoothly the game runs, and it is at its worst just after a hitch, when someone is most likely to look at it.

Take a deadline of 1000 and 30 frames counted by the time the game hangs, with the next frame at 4500. The present lines publish 31 and set the deadline to 2000. With frames 16 ms apart, the frames at 4516, 4532 and 4548 each publish 1, and the deadline ends up at 5000. The count that follows runs only from 4548 to 5012 and publishes 29, although the game is back at about 62 frames per second.

The first figure in that example is also misleading. The 31 frames were not run in one second but in the 4500 ms since the count began, which is about 7 per second. So there are two faults with one cause: the code assumes that the time between two publications is always one second, both when it publishes the count and when it sets the next deadline.

The simplest repair would be to set the deadline to `now` plus 1000 every time. I decide against that, because it changes ordinary seconds as well: each count would be lengthened by the few milliseconds by which the frame overshoots, and the figures of a smoothly running game could shift. Stepping the deadline by 1000 is right when the frame is nearly on time, since it keeps the counts from drifting, so that branch stays and still publishes the plain count.

Another way would be to loop, adding 1000 until the deadline lies in the future. That ends the run of ones but leaves the short count. With the clock at 4500 the deadline would become 5000, and the next figure would cover half a second and show about half the real rate. Starting a fresh full second at the late frame avoids this. In the example the deadline becomes 5500, the frame at 5508 is the 63rd of the new count, and the figure is 63.

That raises the question of how late is too late. A limit of a whole second would catch the run of ones but miss smaller hitches. If a deadline of 1000 is reached at 1900, the present code sets the next one to 2000, and the frame at 2012 publishes 7. I therefore set the limit at 100 ms. Within it, the next count still covers at least 900 ms, so it is at most a tenth short. At 60 frames per second an ordinary frame overshoots by at most about 17 ms and stays well inside the limit.

Past the limit, the figure becomes the frame count divided by the real span, which is one period plus the lateness. For the frame at 4500 the lateness is 3500, the span is 4500 ms, and 31 frames give 6.9, shown as 7. I do the division in `double` and round to the nearest whole number, because `fpsShown` is an `int`. The span is known without any new state, since the count nominally begins one period before its deadline.

Rounding could give 0 after a very long hang, so I keep the result at 1 or more; at least the current frame has been run. This also matters for the very first frame. `fpsNextSecond` starts at 0, and the clock has probably been running for a while by then, because a title screen comes before play. If the first frame comes at 20000, the present lines publish 1 on that frame and on the 20 frames after it. The new lines also publish 1 on the first frame, but they set the deadline to 21000, so the next figure is that of a full second.

The function now uses the time for the comparison, for the lateness and for the new deadline, and these must agree. I take one reading at the top of the frame and hand it both to `timer.Update` and to `CountFrame`, which also keeps the frame delta and the count on the same instant. `CountFrame` then needs only the shell state and that value, not the whole `Game`. It is a local helper with a single call in the frame, so the changed parameters concern nobody else.

What moves in the world is not affected. `frameDelta` still comes from `CappedDelta(s.timer)` directly after the timer update, and `CappedDelta` limits a stall to one frame's step. The comment about the small counts becomes false and has to go, and the comment at the head of the file is a good place to say how a stall is treated in both respects.

A test can drive the clock by hand and read `fpsShown`. It should pin down that steady 16 ms frames give the same figures as before, that the jump to 4500 gives 7 and then no new figure until 5508, and that a long wait before the first frame gives 1 once and a full count after it. The limit deserves a pair of cases: a frame exactly 100 ms late keeps the plain count and the stepped deadline, while one 101 ms late gets the average and a full second from that frame. If any existing check relies on the run of ones after a jump, it describes the defect and has to be looked at, but I expect none.

@@ -4,8 +4,14 @@
  * traffic when online, the flip, and the steps after it. All parts share state through Game, so
  * this order decides what each part sees. For example, players update after projectiles and
  * enemies.
+ *
+ * The frame delta and the frames-per-second count share one clock reading, taken first. After a
+ * stall the delta is capped at one frame's step, and the count starts a new full second.
  */
 #include "client/shell/game_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/net/net_frame.h"
 #include "client/shell/frame_parts.h"
@@ -18,17 +24,35 @@
 
 namespace {
 
-void CountFrame(Game& game) {
-  auto& s = game.shell;
+// The length of one frames-per-second count, in milliseconds.
+constexpr int kFpsPeriod = 1000;
+// A count that ends later than this after its deadline was stretched by a stall.
+constexpr int kFpsLateLimit = 100;
+
+// The average rate of `frames` frames over one period and the `late` milliseconds after it.
+int StalledFps(int frames, int late) {
+  const double seconds = (double(kFpsPeriod) + late) / 1000.0;
+  // The current frame has been run, so even a very long stall does not show 0.
+  return std::max(1, int(std::lround(frames / seconds)));
+}
+
+void CountFrame(ShellState& s, int now) {
   s.fpsFrames += 1;
-  if (game.Clock() >= s.fpsNextSecond) {
+  if (now < s.fpsNextSecond) return;
+
+  const int late = now - s.fpsNextSecond;
+  if (late <= kFpsLateLimit) {
+    // The deadline moves on by a whole period instead of being set from now, so the few
+    // milliseconds by which a frame overshoots it do not add up.
     s.fpsShown = s.fpsFrames;
-    s.fpsFrames = 0;
-    // The next deadline moves on by 1000 instead of being set to now + 1000. After a stall of
-    // several seconds, each of the next frames therefore publishes a small count until the
-    // deadline catches up.
-    s.fpsNextSecond += 1000;
+    s.fpsNextSecond += kFpsPeriod;
+  } else {
+    // Moving on by one period could leave the deadline in the past or only just ahead, and the
+    // next figures would come from a fraction of a second. A full period starts here instead.
+    s.fpsShown = StalledFps(s.fpsFrames, late);
+    s.fpsNextSecond = now + kFpsPeriod;
   }
+  s.fpsFrames = 0;
 }
 
 void DrawBackground(Game& game) {
@@ -50,9 +74,10 @@
   auto& state = game.graphics().State();
   Player& local = *game.players.Local();
 
-  s.timer.Update(game.Clock());
+  const int now = game.Clock();
+  s.timer.Update(now);
   s.frameDelta = CappedDelta(s.timer);
-  CountFrame(game);
+  CountFrame(s, now);
   s.leftClick = game.input().MouseHit(1);
   s.rightClick = game.input().MouseHit(2);
 
